The order tests cover fill_reducing_order, but not order_inside, which orders the unknowns inside a boundary and lets those of the boundary follow as they stand. A mistake there could misplace a boundary unknown or cause needless fill without a failure here. Please cover it: a valid permutation, the boundary last in its own sequence, with none, some or all unknowns on it, and low fill inside.

The opening comment describes a file about fill_reducing_order: permutation, repeatability, element counts and a few known results. The header adjust/order.h also declares order_inside, which takes a matrix and one char per unknown and returns a plain vector of unknowns. Its contract has two halves: the unknowns inside are ordered as fill_reducing_order would do it, and those of the boundary follow as they stand. These tests pin down neither half. That matters because analyse takes a boundary as a count of the last unknowns in the order, so a boundary unknown in the wrong position would probably be eliminated when it should be kept.

For the second half I check position and sequence over all of shapes(), with a boundary built from i % 3 < share for share from 0 to 3. That gives no boundary, about a third, about two thirds, and every unknown, so both degenerate cases come from the same loop. For seven loose unknowns and share 1, the boundary is 0, 3, 6, and the last three entries of the order must be exactly 0, 3, 6. For share 0 the expected tail is empty and only the permutation check has any force. The permutation check has to be an ASSERT, because the tail is cut out by an offset from shape.n, and a result of the wrong length would make that offset meaningless.

Those checks alone would accept an order_inside that leaves the inside in its natural order, so the first half needs a case where the order matters. An arrow of 100 unknowns with its tip first suits this, with only unknown 99 on the boundary. If the tip 0 is eliminated first, all the others become joined and the factor has 5050 elements. If the tip comes last inside, the 98 leaves give two elements each, the tip two and unknown 99 one, which makes 199.

I don't demand exactly 199. When only the tip and one leaf remain inside, both have one neighbour there, and a minimum degree method may rightly take either. If the tip goes before that leaf, the leaf and unknown 99 become joined and the count is 200. An upper bound of 200 accepts both outcomes and still rejects the natural order by a wide margin. Comparing merely against the natural count would be looser without being any safer. I also considered requiring order_inside with an empty boundary to equal fill_reducing_order, but the header does not promise the same sequence, so I leave that out.

The count comes from count_elements, which accepts any order and includes the boundary column, so the figures above include unknown 99. The opening comment also has to mention order_inside, since it would otherwise describe only part of what the file checks. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * count_elements, with analyse and with a brute elimination on a dense table. Further tests hold
  * the orderings to known results: no fill where an order without fill exists, a dense row placed
  * last, the program's own degree ordering close to the library's, and best no worse than the
- * others.
+ * others. order_inside must put the unknowns of a boundary last, as they stand, and keep the fill
+ * among the others low.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,35 @@
         EXPECT_EQ(fill_reducing_order(a, ordering).unknown, fill_reducing_order(a, ordering).unknown);
 }
 
+TEST(OrderInside, PutsTheBoundaryLastAsItStands)
+{
+    for (const Shape &shape : shapes())
+        // Of each three unknowns, share are on the boundary: from none at all to every one.
+        for (int share = 0; share <= 3; share++) {
+            std::vector<char> at_boundary((std::size_t)shape.n, 0);
+            std::vector<int> boundary;
+            for (int i = 0; i < shape.n; i++)
+                if (i % 3 < share) {
+                    at_boundary[i] = 1;
+                    boundary.push_back(i);
+                }
+            const std::vector<int> order = order_inside(matrix_of(shape, 1), at_boundary);
+            ASSERT_TRUE(is_permutation(shape.n, order)) << shape.name << " " << shape.n << " " << share;
+            const std::vector<int> last(order.begin() + (shape.n - (int)boundary.size()), order.end());
+            EXPECT_EQ(last, boundary) << shape.name << " " << shape.n << " " << share;
+        }
+}
+
+TEST(OrderInside, KeepsAnArrowWithItsTipFirstFromFillingUp)
+{
+    const SymmetricMatrix a = matrix_of(arrow(100, 1, true), 1);
+    std::vector<char> at_boundary(100, 0);
+    at_boundary[99] = 1;
+    // With the tip last inside there are 199 elements. The tip may also go before the last of the
+    // others inside, which joins that one with 99 and makes 200. The natural order gives 5050.
+    EXPECT_LE(count_elements(a, order_inside(a, at_boundary)), 200);
+}
+
 TEST(Permutation, HoldsEachNumberOnce)
 {
     // The empty order counts as a permutation; a short list, a repeat, and numbers outside 0..n-1
